The checks on writing a single picture are thin. BMP output is only tried at one small size, whose rows all need the same padding, so a mistake at other widths could go unnoticed. The JPEG check compares the blue channel alone. Folder naming is checked, but actually writing one file through the folder is not. Please cover BMP rows at widths 1 to 5, all three JPEG colour channels, and single BMP and JPEG writes: new folders, replacing an older longer file, and the error when the path is blocked. Existing checks must stay.

The single-picture tests are where an encoding mistake should be easiest to pin down, because a small picture leaves few places for the fault to hide. At present they cover one BMP size, one channel of one JPEG, and the mapping from a data name to a path. The step that puts one file on disk is not exercised by the folder test, which calls only pathOf. I want these tests to cover that whole route.

The BMP test uses a 3 x 2 picture, and its own comment says that rows of 9 bytes are padded to 12. That is 3 bytes of padding, which is only one of the four possible amounts. A writer that always added 3 bytes would produce the right layout at this width. At width 4 the pixels already fill 12 bytes, so the same writer would emit 15 bytes a row and the file would be wrong.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again. Those five widths therefore cover every remainder and also show the pattern starting over. I use three rows for each, because a middle row catches an error in the row stride that a picture of one row would hide. Larger pictures would add time without adding a new padding case.

The expected length follows from the documented format, which is a 24-bit uncompressed BMP with bottom-up rows, each padded to 4 bytes. With a 54-byte header, a 1 x 3 picture has rows of 4 bytes and takes 66 bytes. A 4 x 3 picture has rows of 12 bytes and takes 90, and a 5 x 3 picture has rows of 16 bytes and takes 102. The length is asserted before any pixel is read, so a short result stops the test instead of causing an index past the end.

I also want to look at the stored bytes, and not only at the decoded picture. A round trip proves that our decoder understands the writer, but it does not say that the rows really lie bottom-up. A file with top-down rows and a matching negative height would probably decode to the same picture. Reading each pixel at its computed offset settles both the row order and the blue, green, red order within a pixel.

Take the 5 x 3 picture as an example. Its bottom-left pixel has red 0x10, green 0x52 and blue 0x92, so the bytes at offset 54 must be 0x92, 0x52, 0x10. Its top-right pixel lies in the last stored row, which starts at 86, so its bytes start at 98 and must be 0x94, 0x50, 0x14. The 3 x 2 test reads the stored bytes at neither of these positions. After the byte comparison the test still decodes the file and compares the whole picture, which ties the header to the pixels.

The test picture needs a distinct colour at each pixel, otherwise a shifted or mirrored row could still match. I derive red from x and green from y, which makes every pair unique, and blue from their sum. The same helper serves the file-writing tests, so I put it next to readBytes instead of repeating a loop in each test. The existing 3 x 2 test keeps its hand-picked colours, because they show the expected values plainly and there is nothing to gain from converting it.

The JPEG test fills a 40 x 24 picture with red 0x30, green 0x80 and blue 0xC0, but then compares only blue. A result of red 0, green 0 and blue 0xC0 would pass today. With all three channels compared within 6, red must lie between 42 and 54 and green between 122 and 134, so that result fails. The fill is uniform, so there are no edges to blur and the loss should come only from rounding in the colour conversion and the quantisation. The tolerance of 6 that already serves blue is therefore suitable for the other two channels as well.

PictureFolder::write promises more than pathOf: it writes BMP, or JPEG of quality 90 for a ".jpg" name, it creates the folders, and it throws std::runtime_error when the file cannot be written. Each of those promises applies to both formats, so I make the suite parameterised over one BMP name and one JPEG name. Separate plain tests would repeat the same bodies with a different extension.

For the contents, I compare the file with the output of bmpBytes or jpegBytes at quality 90. That is stricter than decoding the file, since it pins both the choice of encoder and the quality. The root passed to PictureFolder does not exist beforehand, so the write has to create the root as well as the two sub-folders in the name. The encoders have checks of their own, so using their output as the expected value here is not circular.

Replacing an older file deserves its own case. If the writer left the old tail in place, a picture written over a longer file would carry stray bytes at the end, and many decoders would not complain. I put 65536 bytes of filler under the target name first. The 5 x 3 BMP is only 102 bytes, so leftover filler would break the comparison at once, and the 5 x 3 JPEG is far shorter than the filler too.

There are two simple ways to block a write that need no permission changes, which matters because permission tricks do nothing when the tests run as an administrator. In the first, a regular file called image stands where a folder is needed. In the second, a folder already has the picture's full name. Both must end in std::runtime_error. If the standard filesystem library raises its own error while making the folders, that still matches, because filesystem_error derives from runtime_error. In the first case I also check that the blocking file keeps its contents.

The folder-name test gains a name without any backslash. For "small.bmp" under "/pack" the expected path is "/pack/small.bmp", which confirms that a picture directly under the root is not treated specially. The present assertion, with its two levels of folders, stays as it is and remains the main example of the mapping.

None of this needs a font, so the new suites do not have to create a QGuiApplication, and the temporary folders are removed when each test ends. Naming std::runtime_error calls for stdexcept to be included directly. The comment at the top of the file summarises its suites, so it should mention the two new ones. Nothing in the program itself has to change, since each expectation rests on behaviour that the headers already promise.

@@ -6,7 +6,9 @@
  * kKeyColour. Other tests check the signal pattern table against the drawn lamp colours, and check
  * panel strips, the digital speedometer and the title scenes. The PictureWriting tests check that
  * two runs write identical bytes, and they test BMP, JPEG, folder naming and keying on single
- * small pictures; both paths that write a whole pack first call needGuiApplication.
+ * small pictures; both paths that write a whole pack first call needGuiApplication. The BmpRows
+ * suite checks the stored rows of a BMP at each amount of padding, and the WrittenPicture suite
+ * checks single files written through PictureFolder, including paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,16 @@
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small picture in which every pixel has its own opaque colour, so that a shifted or mirrored
+// pixel shows up in a comparison.
+QImage distinctPixels(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(0x10 + x, 0x50 + y, 0x90 + x + y));
+  }
+  return picture;
 }
 
 // The pack is written once for all the tests that only read it.
@@ -660,6 +673,35 @@
   EXPECT_EQ(files, static_cast<int>(promisedPictures().size()));
 }
 
+// The parameter is the picture's width. A row takes 3 bytes a pixel, padded to a multiple of 4, so
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again.
+class BmpRows : public testing::TestWithParam<int> {};
+
+TEST_P(BmpRows, PaddedToFourBytesAndStoredBottomUp) {
+  const int width = GetParam();
+  const int height = 3;
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const QImage picture = distinctPixels(width, height);
+  const std::string bytes = bmpBytes(picture);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + height * rowBytes));
+  const auto byteAt = [&bytes](int at) { return static_cast<unsigned char>(bytes[at]); };
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first, right after the header.
+    const int row = 54 + (height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is stored as blue, green, red.
+      const int at = row + 3 * x;
+      EXPECT_EQ(qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)), picture.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+  const auto back = media::decodePicture(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRows, testing::Range(1, 6),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
 TEST(PictureWriting, BmpReadsBackPixelForPixel) {
   // 3 x 2: rows of 9 bytes padded to 12.
   QImage picture(3, 2, QImage::Format_RGB32);
@@ -677,19 +719,68 @@
 TEST(PictureWriting, JpegDecodesThroughTheLoader) {
   QImage picture(40, 24, QImage::Format_RGB32);
   picture.fill(QColor(0x30, 0x80, 0xC0));
-  // JPEG is lossy, so only the blue channel is compared, within 6 of the drawn value at quality
-  // 90.
+  // JPEG is lossy, so each channel is compared within 6 of the drawn value at quality 90.
   const auto back = media::decodePicture(jpegBytes(picture, 90));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), QSize(40, 24));
-  EXPECT_NEAR(qBlue(back->pixel(20, 12)), 0xC0, 6);
+  const QRgb middle = back->pixel(20, 12);
+  EXPECT_NEAR(qRed(middle), 0x30, 6);
+  EXPECT_NEAR(qGreen(middle), 0x80, 6);
+  EXPECT_NEAR(qBlue(middle), 0xC0, 6);
 }
 
 TEST(PictureWriting, FolderNamesUseBackslashesAsSubFolders) {
   // Each backslash in a data name opens a sub-folder under the pack root.
   const PictureFolder folder("/pack");
   EXPECT_EQ(folder.pathOf("image\\track\\signal.bmp"), fs::path("/pack/image/track/signal.bmp"));
-}
+  // A name without a backslash lands directly under the root.
+  EXPECT_EQ(folder.pathOf("small.bmp"), fs::path("/pack/small.bmp"));
+}
+
+// The parameter is the data name of one picture; its extension decides the format.
+class WrittenPicture : public testing::TestWithParam<const char*> {
+ protected:
+  static bool isJpeg(const std::string& dataName) { return fs::path(fileName(dataName)).extension() == ".jpg"; }
+  static std::string expectedBytes(const QImage& picture) {
+    return isJpeg(GetParam()) ? jpegBytes(picture, 90) : bmpBytes(picture);
+  }
+};
+
+TEST_P(WrittenPicture, MakesItsFoldersAndHoldsTheEncodedPicture) {
+  const test::TempDir dir;
+  // The root itself does not exist yet either.
+  const PictureFolder folder(dir.path() / "pack");
+  const QImage picture = distinctPixels(20, 12);
+  folder.write(GetParam(), picture);
+  EXPECT_EQ(readBytes(folder.pathOf(GetParam())), expectedBytes(picture));
+}
+
+TEST_P(WrittenPicture, ReplacesALongerFile) {
+  const test::TempDir dir;
+  dir.write(fileName(GetParam()), std::string(65536, 'x'));
+  const PictureFolder folder(dir.path());
+  const QImage picture = distinctPixels(5, 3);
+  folder.write(GetParam(), picture);
+  EXPECT_EQ(readBytes(folder.pathOf(GetParam())), expectedBytes(picture));
+}
+
+TEST_P(WrittenPicture, ThrowsWhenItsPathIsBlocked) {
+  const QImage picture = distinctPixels(5, 3);
+  // A file stands where the image folder should be; it must survive the failed write.
+  const test::TempDir fileInTheWay;
+  fileInTheWay.write("image", "a file");
+  EXPECT_THROW(PictureFolder(fileInTheWay.path()).write(GetParam(), picture), std::runtime_error);
+  EXPECT_EQ(readBytes(fileInTheWay.path() / "image"), "a file");
+  // A folder already has the picture's own name.
+  const test::TempDir folderInTheWay;
+  const PictureFolder folder(folderInTheWay.path());
+  fs::create_directories(folder.pathOf(GetParam()));
+  EXPECT_THROW(folder.write(GetParam(), picture), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenPicture,
+                         testing::Values("image\\track\\small.bmp", "image\\title\\small.jpg"),
+                         [](const auto& info) { return std::string(info.index == 0 ? "bmp" : "jpeg"); });
 
 // One keying case: a premultiplied pixel drawn over nothing, and what keyedPicture must turn it
 // into.
